The engine can mirror the local save tree under a root folder on the daemon's side, but engines built by the test fixture's `MakeEngine` always leave that root empty. Cover a download where the daemon's root differs from the local one. The files should arrive complete under the daemon's root, in the same subfolders, and not under the local root. A broken mapping would put files in the wrong place.

`MakeEngine` fills in the endpoints, the secret, `localRoot` and the retries, but it never sets `config.dir`. In `Aria2RpcConfig`, an empty `dir` means that the save folders are passed to the daemon as they are, which suits a daemon on the same machine. A daemon elsewhere, with its own root folder, needs `dir` set so that the tree below `localRoot` is mirrored there. Engines from this helper therefore exercise only the unmapped case.

Take a file whose `localPath` is `a/b.bin`. Under the present helper its save folder is `a` below `downloads_`, the daemon gets that folder unchanged, and the file ends up at `a/b.bin` below `downloads_`. With a separate `dir`, the request still names the folder below `downloads_`, because the list knows only local paths. The daemon should be told `a` below the other root instead, and the file should end up at `a/b.bin` there. If the engine ignored `dir`, or passed the root without the subfolder, a test that uses the same folder on both sides could not tell the first mistake from correct behaviour.

I give `MakeEngine` a second parameter, `dir`, which is empty by default. An empty string is what `config.dir` already holds, so calls that pass no argument or only the retries build the same engine as before. The alternative is to fill in an `Aria2RpcConfig` by hand inside the new test, but that would repeat the endpoints, the secret, the short pauses and the timeout for the sake of a single differing field. Checking `TaskOptions` alone is also possible, since it takes a folder and returns the options for `addUri`. However, it receives a `dir` argument directly, so it probably sits after the mapping and would not show where a real daemon writes the file.

The new test serves two folders of three files, so more than one subfolder has to be mapped. The daemon runs on the same disk, which lets the test look at both roots directly. The mirror root is a sibling of `downloads_` and not a folder inside it, so a file in one place cannot be mistaken for a file in the other. Its name is non-ASCII, which sends multibyte characters through the daemon-side root as well. I do not create it beforehand, because aria2 makes missing folders itself.

The test should pin down three things for each file: it exists at its `localPath` below the mirror root, its content equals `FileBytes` for its whole size, and no file exists at the same `localPath` below `downloads_`. The last check covers only the file and not the local folder, because whether the engine creates folders locally is not part of the mapping. Before that, the test requires that no task failed and prints the first failure's reason, so a refused or unwritable folder is explained there and does not just appear as a missing file.

@@ -77,10 +77,13 @@
     }
     // Endpoints are listed in daemons_ order, so endpoint index i from EndpointOf is daemons_[i];
     // the killed-daemon test relies on index 0 being the first daemon started.
-    std::unique_ptr<Aria2RpcEngine> MakeEngine(int retries = 3) {
+    // dir is the root on the daemons' side that mirrors downloads_; empty passes the save folders
+    // as they are.
+    std::unique_ptr<Aria2RpcEngine> MakeEngine(int retries = 3, const std::string& dir = {}) {
         Aria2RpcConfig config;
         for (const auto& daemon : daemons_) config.endpoints.push_back(daemon->Url());
         config.secret = kSecret;
+        config.dir = dir;
         config.localRoot = downloads_;
         config.retries = retries;
         // Short pauses and a 3-second timeout keep the failing and waiting cases within the tests'
@@ -186,6 +189,30 @@
         // read only when there is at least one failure.
         EXPECT_TRUE(outcome.failCodes.empty()) << outcome.reasons.begin()->second;
         for (const auto& file : testing::ListFiles(scenario_)) ExpectFile(file);
+    }
+}
+
+// A daemon with a root folder of its own gets the tree below localRoot laid
+// out under that root, and nothing of the share is saved under localRoot.
+TEST_F(RpcEngineTest, FolderMirroredUnderTheDaemonsOwnRoot) {
+    Serve(testing::GenerateShare(2, 3, 4096));
+    StartDaemon();
+    // Beside downloads_, not inside it, so a file in one root is never taken for one in the other.
+    const std::string mirror = temp_.path() + "/镜像目录";
+    auto engine = MakeEngine(3, mirror);
+    DownloadList list(*engine, timer_, status_);
+    list.QueueDownloads(Requests());
+    const Outcome outcome = RunToEnd(list, *engine);
+    EXPECT_TRUE(outcome.completed);
+    ASSERT_TRUE(outcome.failCodes.empty()) << outcome.reasons.begin()->second;
+    for (const auto& file : testing::ListFiles(scenario_)) {
+        SCOPED_TRACE(file.localPath);
+        const fs::path mirrored = fs::path(mirror) / file.localPath;
+        ASSERT_TRUE(fs::exists(mirrored)) << mirrored;
+        EXPECT_TRUE(testing::ReadFile(mirrored) == testing::FileBytes(file.fs_id, 0, file.size))
+            << mirrored;
+        // The requests name folders under downloads_; only the mapping keeps the files out of it.
+        EXPECT_FALSE(fs::exists(fs::path(downloads_) / file.localPath));
     }
 }
 
